A "hero_params" block always starts from the built-in defaults, so a block meant to change only a hero's speed also resets the life, kills and counters it does not mention. Let a block name an existing record with the key "base" and start from that record's values. In such a block, a number ending in "%" should mean that share of the value taken over, rounded for whole numbers and kept within the field's range. An empty or unknown base means the defaults. Blocks without a base must read exactly as they do today.

HeroParams::Read begins by assigning a fresh HeroParams() to the object and then applies the keys found in the block. Whatever the block leaves out therefore ends up at its default, whatever the table already holds. That is right for a saved game that states all its values. It is awkward for a block that wants to adjust one property of a hero who has already collected things, because the only way to keep the other values is to know them and repeat them.

Take a table whose "hero" record has life 5, kills 12 and speed 1.5, and a block with base=hero and speed=120%. Today the base key has no effect, life goes to its default of 3 and kills to 0. The speed becomes 120, because TextToDouble stops at the percent sign and the sign is silently dropped. What I want from that block is life 5, kills 12 and a speed of about 1.8.

The first half of the solution is the starting point in Read. I look up the base value of the block, and when it is not empty I ask HeroParamsTable::Find for that name. A record that is found is copied into the object in place of the defaults, and the reads that follow stay as they are. I prefer this to merging in the callers: the level loader passes its params to HeroParamsTable::Set under the block's name, and Set overwrites the record, so by then it is no longer known which keys were absent.

The copy is taken at the moment of reading, and no link to the base remains. A later change to the base record does not reach the records built on it, which keeps the result of reading a block simple to predict. It also means that the base must already be in the table when the block is read. If the name is not there, Find returns null and the defaults apply, so Read can keep returning true as its contract says.

The second half is the relative value. When ReadInt, ReadCounter or ReadFloat is called for a field, that field still holds the value it started with, because Read goes through the fields after the initial assignment and each field has its own key. The starting value is thus already at hand in params, and no second copy of the base has to be passed around. One helper can check for the final percent sign and compute the share, and the three readers only differ in how they store the result.

I restrict percentages to blocks with a non-empty base. Without that restriction, a life of 200% in an ordinary block would change from 200 to 6, and the task asks that blocks without a base read as before. Each reader already has the block as a parameter, so the helper can check this itself and no signature has to change. If the base is named but unknown, the percentages apply to the defaults, which are the values the record really starts with.

Whole numbers need rounding and a bound. 50% of a life of 3 is 1.5, which rounds to 2. The result is limited to the int32_t range for ReadInt, and to 0 through UINT32_MAX for the counters. The counters need their own range because they are written unsigned and a large one is held as a negative int32_t. Their starting value therefore has to be converted to uint32_t before the multiplication, and the result goes back through uint32_t so that the bits are kept.

There are two odd numeric cases. An enormous percentage can make TextToDouble return HUGE_VAL. Multiplied by a nonzero start it stays infinite and hits the bound, but multiplied by a start of 0 it is not a number, and converting that to an integer is undefined. The whole-number path therefore turns it into 0 first. ReadFloat already replaces every non-finite result with 0, so it needs no extra check. A percent sign without digits gives 0, just as text without digits does today.

The written form should stay as it is. According to the header, Write empties the block and fills it itself, and the save writer then adds the name, so a saved record probably states all its values and does not depend on a base. The header also describes Read as starting from the defaults. That sentence remains exact for blocks without a base, and it deserves an addition when the header is next changed.

A test should put a distinctive record into the table, read a block with that base and one plain key, and check that the other fields are taken over. Further cases are an unknown base, an empty base, a record that reads a block naming itself as base, and percentages for one field of each reader, including a counter above INT32_MAX. One more case should read a percent value without a base and expect the plain number.

@@ -1,4 +1,5 @@
 // Hero parameters: their block form and the table that keeps them by name.
+// A block may name a record of the table as its base and then states only what differs from it.
 #include "base/qv/game/hero/hero_params.h"
 
 #include <cmath>
@@ -52,9 +53,32 @@
 
 const FloatField kSpeed = {"speed", &HeroParams::speed};
 
+// The key that names the record a block builds on.
+const char kBaseKey[] = "base";
+
+// In a block with a base, a value ending in "%" is a share of the value the field starts with: "150%" of a speed
+// of 2 is 3. False when the value, which must not be empty, is to be read as a plain number.
+bool ReadShare(const PropertyBlock& block, const MiniString& value, double start, double& share) {
+  if (value[value.Length() - 1] != '%') return false;
+  if (block.GetValue(kBaseKey).Empty()) return false;
+  share = start * TextToDouble(value.CStr()) / 100.0;
+  return true;
+}
+
+// The nearest whole number, kept within the bounds. A huge share of 0 is not a number and gives 0.
+double WholeWithin(double number, double low, double high) {
+  if (std::isnan(number)) return 0.0;
+  return std::fmin(std::fmax(std::round(number), low), high);
+}
+
 void ReadInt(const PropertyBlock& block, const IntField& f, HeroParams& params) {
   const MiniString& value = block.GetValue(f.key);
-  if (!value.Empty()) params.*f.field = TextToInt(value.CStr());
+  if (value.Empty()) return;
+  double share = 0.0;
+  if (ReadShare(block, value, params.*f.field, share))
+    params.*f.field = static_cast<int32_t>(WholeWithin(share, INT32_MIN, INT32_MAX));
+  else
+    params.*f.field = TextToInt(value.CStr());
 }
 
 // The counters are written unsigned: a value above the int range that fits 32 bits reads back as the same bits,
@@ -62,6 +86,12 @@
 void ReadCounter(const PropertyBlock& block, const IntField& f, HeroParams& params) {
   const MiniString& value = block.GetValue(f.key);
   if (value.Empty()) return;
+  // A share is taken of the unsigned value, the one the block form shows.
+  double share = 0.0;
+  if (ReadShare(block, value, static_cast<uint32_t>(params.*f.field), share)) {
+    params.*f.field = static_cast<int32_t>(static_cast<uint32_t>(WholeWithin(share, 0, UINT32_MAX)));
+    return;
+  }
   int32_t number = TextToInt(value.CStr());
   if (number == INT32_MAX) {
     const char* digits = value.CStr();
@@ -75,11 +105,14 @@
   params.*f.field = number;
 }
 
-// A value that is no finite decimal number reads as 0, as every float key of the data files does.
+// A value that gives no finite decimal number, plain or as a share, reads as 0, as every float key of the data
+// files does.
 void ReadFloat(const PropertyBlock& block, const FloatField& f, HeroParams& params) {
   const MiniString& value = block.GetValue(f.key);
   if (value.Empty()) return;
-  float number = static_cast<float>(TextToDouble(value.CStr()));
+  double wide = 0.0;
+  if (!ReadShare(block, value, params.*f.field, wide)) wide = TextToDouble(value.CStr());
+  float number = static_cast<float>(wide);
   params.*f.field = std::isfinite(number) ? number : 0.0f;
 }
 
@@ -115,7 +148,10 @@
 }
 
 bool HeroParams::Read(const PropertyBlock& block) {
-  *this = HeroParams();
+  // The base is copied as it is now; a name the table does not hold leaves the defaults.
+  const MiniString& baseName = block.GetValue(kBaseKey);
+  const HeroParams* base = baseName.Empty() ? nullptr : HeroParamsTable::Find(baseName.CStr());
+  *this = base ? *base : HeroParams();
   ReadInt(block, IntField{"life", &HeroParams::life}, *this);
   for (const IntField& f : kCounters) ReadCounter(block, f, *this);
   for (const FloatField& f : kDurations) ReadFloat(block, f, *this);
